A `TimeSpan` built from parts can come out wrong when one part is longer than the tick range, even though the parts together fit. For example, 10,675,200 days with -24 hours should be exactly 10,675,199 days, but today it is about 21 hours short. When the total really is too long, a negative part still pulls the result below `maxValue()`. We want parts of mixed sign to offset each other in full, so that a span whose total fits is exact and one whose total does not fit lands on the proper end. Spans built from ordinary parts must keep their present values.

The five-part `TimeSpan` constructor turns each part into ticks with `mulTicks` and folds the products together with `addTicks`. Both helpers clamp at the ends of the 64-bit range. That is right for a single operation, but here it happens up to nine times on the way to one result. Once a product or a partial sum has been clamped, the amount past the end is lost, and the next part is applied to the limit instead of to the real value.

The constructor's own comment says that parts are summed with their signs, using 1 hour and -30 minutes as the example. That promise breaks as soon as the first part passes the range. A day is 864,000,000,000 ticks, so `INT64_MAX` ticks is a little more than 10,675,199 days. With 10,675,200 days and -24 hours, the day product clamps to 9,223,372,036,854,775,807. Taking 24 hours off that leaves 9,223,371,172,854,775,807. The correct total, 10,675,199 days, is 9,223,371,936,000,000,000 ticks, so the present result is short by 763,145,224,193 ticks, or about 21 hours.

The opposite case is wrong as well. `INT64_MAX` days with -1 hour is far beyond the range, so it should saturate at `maxValue()`. At present the day product clamps first and the hour is then subtracted from the limit, which gives a span one hour below the maximum. A caller that compares against `maxValue()` to recognise a saturated span would miss it.

The cure is to apply the range to the total instead of to each step. Reordering the additions does not achieve that, because 10,675,200 days clamps in its own multiplication whatever comes before or after it. Summing in `double` would keep the magnitude but lose single ticks in long spans, and the integer constructor should stay exact. A 128-bit accumulator would be the shortest code, but `__int128` is a compiler extension that 32-bit targets usually lack, and I do not want this class to depend on it.

Instead I keep the running sum as two 64-bit numbers, whole days and a rest in ticks shorter than a day, in a small local class called `PartSum`. Hours, minutes, seconds and milliseconds all divide a day evenly. Each count therefore splits by integer division into whole days and a remainder, and the remainder converts to less than a day of ticks. Neither step can overflow. The old rest and the new remainder together stay under two days, so at most one day carries over in either direction.

The day count can itself reach the end of 64 bits if a caller passes something like `INT64_MAX` days and more hours on top. I clamp it there, and this clamp is harmless. The hours can move the day count by at most a twenty-fourth of the 64-bit range, and the shorter units by much less, so together they stay under a tenth of it. A day count that has touched its limit is still enormously far outside the tick range after every other part is applied, and the final conversion saturates on the same side.

That final conversion needs care, because the days and the rest can have opposite signs. For 10,675,200 days and -23 hours, the days alone still overflow as ticks, although the total is 10,675,199 days and one hour, which fits. So before multiplying I move one day from the day count into the rest whenever the signs disagree. After that both have the same sign or one is zero. The product then overflows only if the total does, and adding the rest can only push the value further towards the same end.

With the new lines, the first example starts at 10,675,200 days. The -24 hours contribute -1 day and no rest, and the total is exactly 9,223,371,936,000,000,000 ticks. `INT64_MAX` days with -1 hour becomes `INT64_MAX` - 1 days and a rest of 23 hours. The product clamps to `INT64_MAX`, adding the rest leaves it there, and the result equals `maxValue()`.

Ordinary input gives what it gives today, since without clamping both methods compute the same integer sum. One hour and -30 minutes is still 18,000,000,000 ticks. `DateTime` builds its time of day from zero days plus hour, minute, second and millisecond, which never comes near a limit. The existing expectation that `INT64_MAX / 2` hours equals `maxValue()` also holds, because that many hours is still far too many days for the final multiplication.

`addTicks` now adds day counts as well as ticks, so its name would mislead inside `PartSum`. I rename it to `addClamped` and adjust its comment. It belongs to the file's local helpers, and `operator+` takes the new name with the same behaviour. The overview comment above the helpers also needs a mention of `PartSum`, because it explains which route each kind of amount takes.

Tests should pin 10,675,200 days with -24 hours against `TimeSpan::kTicksPerDay * 10'675'199`, and the -23 hour variant, which exercises the sign adjustment. The negated inputs should give the negated results. `INT64_MAX` days with -1 hour should equal `maxValue()`, and `INT64_MIN` days with 1 hour should equal `minValue()`. A total of exactly `INT64_MIN` ticks is not reachable from whole milliseconds, so the nearest millisecond on each side of the limits is the closest boundary check.

@@ -9,15 +9,16 @@
 
 // Keeps tick arithmetic inside the 64-bit range by clamping at its ends. Integer sums and products
 // go through checked helpers, which ask saturate for the end on the side where the true result
-// lies. Fractional amounts go through fromUnits, which makes the range check in double before
-// converting.
+// lies. A span given in parts goes through PartSum, which applies the range to the total rather than
+// to each part. Fractional amounts go through fromUnits, which makes the range check in double
+// before converting.
 std::int64_t saturate(bool negative) {
     return negative ? INT64_MIN : INT64_MAX;
 }
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
-// end was passed.
-std::int64_t addTicks(std::int64_t a, std::int64_t b) {
+// end was passed. PartSum also adds day counts with this.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
     std::int64_t sum;
     if (__builtin_add_overflow(a, b, &sum))
         return saturate(b < 0);
@@ -30,6 +31,45 @@
         return saturate((count < 0) != (unit < 0));
     return product;
 }
+
+// The sum of a span's parts, held as whole days plus a rest shorter than a day. A day count reaches
+// far past the tick range, so a part that is too long by itself can still be offset by another one
+// of the opposite sign.
+class PartSum {
+public:
+    explicit PartSum(std::int64_t days) : days_(days) {}
+
+    // ticksPerUnit must divide a day evenly, as an hour and the shorter units do.
+    void add(std::int64_t count, std::int64_t ticksPerUnit) {
+        const std::int64_t unitsPerDay = kDay / ticksPerUnit;
+        // Both amounts are shorter than a day, so at most one day carries over in either direction.
+        rest_ += count % unitsPerDay * ticksPerUnit;
+        // The day count clamps only at the ends of 64 bits. Hours and shorter units move it by less
+        // than a tenth of that, so a clamped count stays far outside the tick range.
+        days_ = addClamped(days_, count / unitsPerDay + rest_ / kDay);
+        rest_ %= kDay;
+    }
+
+    std::int64_t ticks() const {
+        std::int64_t days = days_;
+        std::int64_t rest = rest_;
+        // With equal signs the product overflows only if the total does, and on the same side.
+        if (days > 0 && rest < 0) {
+            --days;
+            rest += kDay;
+        } else if (days < 0 && rest > 0) {
+            ++days;
+            rest -= kDay;
+        }
+        return addClamped(mulTicks(days, kDay), rest);
+    }
+
+private:
+    static constexpr std::int64_t kDay = TimeSpan::kTicksPerDay;
+
+    std::int64_t days_;
+    std::int64_t rest_ = 0;
+};
 
 // NaN is tested first because it fails both limit comparisons and would reach llround, which has
 // no defined result for it. Otherwise 1.5 seconds gives 1.5 * 10,000,000 = 15,000,000 ticks.
@@ -54,12 +94,14 @@
 TimeSpan::TimeSpan(std::int64_t days, std::int64_t hours, std::int64_t minutes,
                    std::int64_t seconds, std::int64_t milliseconds) {
     // Parts are summed with their signs, so 1 hour and -30 minutes give 36,000,000,000 -
-    // 18,000,000,000 ticks, which is half an hour.
-    std::int64_t t = mulTicks(days, kTicksPerDay);
-    t = addTicks(t, mulTicks(hours, kTicksPerHour));
-    t = addTicks(t, mulTicks(minutes, kTicksPerMinute));
-    t = addTicks(t, mulTicks(seconds, kTicksPerSecond));
-    ticks_ = addTicks(t, mulTicks(milliseconds, kTicksPerMillisecond));
+    // 18,000,000,000 ticks, which is half an hour. Only the total has to fit: 10,675,200 days are
+    // past the upper end, but with -24 hours they make 10,675,199 days, which are not.
+    PartSum sum(days);
+    sum.add(hours, kTicksPerHour);
+    sum.add(minutes, kTicksPerMinute);
+    sum.add(seconds, kTicksPerSecond);
+    sum.add(milliseconds, kTicksPerMillisecond);
+    ticks_ = sum.ticks();
 }
 
 TimeSpan TimeSpan::fromDays(double days) {
@@ -88,7 +130,7 @@
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan o) const {
-    return TimeSpan(addTicks(ticks_, o.ticks_));
+    return TimeSpan(addClamped(ticks_, o.ticks_));
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan o) const {
